The pointer-driven level test turns carousel pages by dragging, but it never checks that a drag leaves the ingredient choice alone. It starts counting `IngredientClick` events only after the page turns are over, so a drag that also chose an ingredient would go unnoticed. We want page-turning drags checked for this. We also want a case where a swipe begins on the goal ingredient's own cell: it must choose nothing, and a tap afterwards must choose exactly once. Players swipe from on top of cells all the time, so a stray choice there would spoil their level.

The present test walks the goal layers, brings the right carousel page up with `TurnPage`, taps the cell and checks that `IngredientClick` went up by exactly one. `TurnPage` performs a 720 pixel drag and checks nothing itself. The variable `before` is read after the loop of turns has finished, so anything those drags raise is folded into the baseline. The tap is covered, but the swipe is not.

A concrete case shows the gap. Suppose the goal cell is on page 1, the carousel shows page 0, and a faulty carousel reports the cell under the start of the drag. The counter goes from 0 to 1 during the turn, `before` becomes 1, the tap makes it 2, and the assertion compares 2 with 1 + 1 and passes. If `TurnPage` compares the counter around its own drag, it sees 1 where it expects 0 and fails at the drag that caused it.

The behaviour I want to pin is one the carousel view already promises: a press on an item is held until the touch reader has decided, a tap is reported, and a swipe is dropped. So this is a matter of testing an existing rule, and no game code has to change. I have not run the new checks; they rest on that stated rule.

The check inside `TurnPage` is not enough alone. It runs only when the goal ingredient sits on another page, and if the goals are all on the page that opens first, no drag happens. The drag also starts at a fixed height above the carousel's position, which may or may not be on a cell. A separate case therefore has to start its swipe on a known cell, whatever page that cell is on.

For that case I take the first goal ingredient, because the level test already requires goal ingredients to have an item and to be available. An available cell matters here: a tap on it is a real choice, so a leaked press would be one as well. `SwipeFrom` starts at the middle of the cell's rectangle, using the scene helper's `Center`, which is also the point that a tap on an object aims at. That way the swipe and the tap begin on the same cell and differ in the movement that follows.

The direction depends on where the cell lies. A cell right of x = 540 is swiped to x = 180, and any other cell to x = 900. A cell centred at 660 is dragged 480 pixels left, and one centred at 420 is dragged 480 pixels right. Always dragging one way would leave a cell near that edge with almost no distance, and the gesture could then fairly be read as a tap. Any start gives at least 360 pixels, far more than the few pixels of wobble in a tap.

I deliberately do not assert that this swipe changes the page. On the first page a drag to the right probably has no previous page to go to, and swiping may be restricted on tutorial levels, which would have to be checked. What must hold in either situation is that nothing is chosen. The case therefore compares only the click count, and whatever page the swipe ends on is handled by the next step.

That next step is a tap on the same cell, which must give exactly one click. It covers the opposite mistake, where the dropped press is kept and reported together with the following tap: the count would then rise by two instead of one. The swipe may have moved the page, so the cell has to be brought back first. Those return drags go through `TurnPage` and so are checked too. A final comparison with the count taken before the swipe covers the whole sequence.

Both cases now need the same page turning and the same checked tap, so I move them into the fixture as `ShowPageOf` and `Choose` rather than copy the loop. The limit of four turns, the page assertion and the message about one tap being one `IngredientClick` stay as they are. Since a fatal assertion in a helper only returns from that helper, the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the level test would go on to hold the glass after a failed choice.

The new case opens its level with the scene helper's `Begin`, which taps the start screen and waits for the bottom panel. `Begin` does not fail if the panel never appears, so the case asserts `BottomPanelShown` itself before touching the carousel. The comment at the top of the file also gains a sentence, because it describes only the full play-through of level 1.

@@ -1,6 +1,8 @@
 // Level 1 played the way a person plays it with the mouse: a tap on the start screen, a tap on the
 // ingredient's cell in the carousel (turning pages with a drag when it is on another one), then
 // holding the glass until each layer reaches its mark. Only pointer input reaches the game.
+// A swipe over the carousel is told apart from a tap: it chooses no ingredient, also when it starts
+// on a cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +40,12 @@
     Vec2 Jitter(Vec2 p) {
         return {p.x + Engine::Random::Range(-3.f, 3.f), p.y + Engine::Random::Range(-3.f, 3.f)};
     }
-    // A drag across the carousel to the next or the previous page.
+    // A drag across the carousel to the next or the previous page; it chooses no ingredient.
     void TurnPage(bool forward) {
+        const int before = Count(GameEvent::IngredientClick);
         const float y = carousel->Object().WorldPosition().y + 200.f;
         g.Drag({forward ? 900.f : 180.f, y}, {forward ? 180.f : 900.f, y + 6.f});
+        EXPECT_EQ(Count(GameEvent::IngredientClick), before) << "turning a page chooses nothing";
     }
     int PageOf(DefaultNamespace::IngredientItem* item) const {
         const auto& pages = carousel->Pages();
@@ -49,6 +53,25 @@
             for (auto* i : pages[p]->Ingredients())
                 if (i == item) return static_cast<int>(p);
         return -1;
+    }
+    // Turns pages until the item's page is on screen.
+    void ShowPageOf(DefaultNamespace::IngredientItem* item) {
+        for (int turns = 0; turns < 4 && PageOf(item) != carousel->CurrentPageIndex(); ++turns)
+            TurnPage(PageOf(item) > carousel->CurrentPageIndex());
+        ASSERT_EQ(PageOf(item), carousel->CurrentPageIndex());
+    }
+    // Brings the item's page up and taps its cell once.
+    void Choose(DefaultNamespace::IngredientItem* item) {
+        ASSERT_NO_FATAL_FAILURE(ShowPageOf(item));
+        const int before = Count(GameEvent::IngredientClick);
+        g.Tap(item->Object());
+        ASSERT_EQ(Count(GameEvent::IngredientClick), before + 1)
+            << "one tap on the cell is one IngredientClick";
+    }
+    // A drag that starts on the item's cell and ends on the other side of the carousel.
+    void SwipeFrom(DefaultNamespace::IngredientItem* item) {
+        const Vec2 from = TestSupport::GameScene::Center(item->Object());
+        g.Drag(from, {from.x > 540.f ? 180.f : 900.f, from.y + 6.f});
     }
 
     TestSupport::GameScene g;
@@ -76,14 +99,7 @@
         DefaultNamespace::IngredientItem* item = carousel->ItemOf(type);
         ASSERT_TRUE(item) << "the goal ingredient is on the first tab";
         ASSERT_TRUE(item->IsAvailable());
-        for (int turns = 0; turns < 4 && PageOf(item) != carousel->CurrentPageIndex(); ++turns)
-            TurnPage(PageOf(item) > carousel->CurrentPageIndex());
-        ASSERT_EQ(PageOf(item), carousel->CurrentPageIndex());
-
-        const int before = Count(GameEvent::IngredientClick);
-        g.Tap(item->Object());
-        ASSERT_EQ(Count(GameEvent::IngredientClick), before + 1)
-            << "one tap on the cell is one IngredientClick";
+        ASSERT_NO_FATAL_FAILURE(Choose(item));
 
         const Vec2 glassPoint = glass->Object().WorldPosition();
         g.Down(Jitter(glassPoint));
@@ -101,3 +117,21 @@
     EXPECT_GE(Result()->Percent(), 90);
     EXPECT_EQ(Data::UserData::Load(g.game->Prefs())->Level, 2);
 }
+
+TEST_F(PointerLevel, ASwipeThatStartsOnACellChoosesNothing) {
+    g.Begin();
+    ASSERT_EQ(Count(GameEvent::BottomPanelShown), 1) << "the bottom panel came up";
+    const auto goals = tracker->GoalConfigs();
+    ASSERT_FALSE(goals.empty());
+    auto* item = carousel->ItemOf(goals.front().Ingredient()->IngredientType());
+    ASSERT_TRUE(item) << "the goal ingredient is on the first tab";
+    ASSERT_TRUE(item->IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(item));
+
+    const int before = Count(GameEvent::IngredientClick);
+    SwipeFrom(item);
+    EXPECT_EQ(Count(GameEvent::IngredientClick), before) << "a swipe is not a tap on its first cell";
+    // The press the swipe began with is forgotten: the next tap is reported alone.
+    ASSERT_NO_FATAL_FAILURE(Choose(item));
+    EXPECT_EQ(Count(GameEvent::IngredientClick), before + 1) << "only the tap chose the ingredient";
+}
